When a test on the games fixture fails, the harness is discarded during teardown, and the screen that explains the failure goes with it. Please let whoever runs the tests set GAMES_FIXTURE_FAILURE_DIR to an existing folder and find there a PNG of the last drawn frame of the failed test. The file name should identify the test and the chooser or level the fixture opened last. A test that has already failed and then asks for a fresh harness should keep the earlier screen too. Passing tests, and runs without the variable, should behave as they do now.

The fixture owns one harness at a time, and the harness holds the window whose picture I want. At present `TearDown()` begins with `harness.reset()`, so by the time the test program moves on there is no screen left to look at. For tests about level icons, pages and game scenes, an assertion text alone often says too little. Someone who wants to see the screen has to add a screenshot call to the test by hand and run it again.

`Harness` already has `screenshot(path)`, which writes the last drawn frame as a PNG and returns false when that fails. So nothing new is needed for drawing or encoding. What is missing is a decision, taken while the harness still exists, about whether the test has failed and where its picture should go. The fixture is the right place for that decision, because it alone knows when the harness is about to be dropped.

There are two such moments, not one. `TearDown()` is the obvious one, but `fresh()` also resets the harness, and tests call it again to start with a new store or another window size. If an `EXPECT_EQ` fails on the first harness and the test then calls `fresh()`, saving only in `TearDown()` would produce a picture of the second harness, which may look perfectly healthy. I therefore call the same helper, `saveFailedScreen`, at the top of both functions, before the reset.

The helper does nothing unless four things hold: there is a harness, the variable is set, it is not empty, and `::testing::Test::HasFailure()` is true. The check for a harness matters because the first `fresh()` of a test runs while the pointer is still null. `HasFailure()` covers both fatal and non-fatal failures of the current test and may be called during teardown, so a plain `EXPECT_EQ` is enough to trigger a picture.

I use an environment variable rather than a setter on the fixture. A setter would have to be declared in the fixture's header, and somebody would have to edit a test to use it, which is the very chore I want to remove. Saving pictures on every run is no better, because it would drop files into a folder nobody chose. With the variable unset, the helper returns before it builds a path or prints anything.

The file name has to lead back to the test. I join the suite name and the test name with a dot, but parameterised tests have slashes in both, and those would be read as folders. Each slash becomes an underscore. For example, a suite called `Levels/OpenTest` with a test called `Opens/3` gives `Levels_OpenTest.Opens_3`, which is a single file name on any desktop system.

A number follows the name, because one test can leave two pictures. Take a test that opens level 4 of game 13, fails an expectation, calls `fresh()`, and then opens page 2 of the chooser of game 636. Under the present code both harnesses vanish and the folder stays empty. With the new code the first picture ends in `-1-game13-level4.png` and the second in `-2-game636-chooser2.png`. `TearDown()` sets the counter back to zero, so the next test starts at 1 again. If the failure happens only on the second harness, `HasFailure()` is still false at the `fresh()` call, so the one picture saved is number 1.

The last part of the name comes from what the fixture opened. `chooser()` and `level()` know the game and the page or level, while `show()` only receives a scene, so `show()` records the plain word `scene` and the two others replace it once `show()` has succeeded. The order matters when a level does not load. `show()` returns false for a null scene before it touches the record, and `level()` then returns false as well, so the name keeps describing the earlier screen, which is the one still in the window. The return values of both functions are the same as before.

The record describes what the fixture opened, not necessarily what is visible. If a test opens a chooser and taps an icon, the game moves to a level by itself and the file is still named after the chooser. I accept that, because the picture shows the real screen and the name says how the test got there; a comment states it. `resetProcessState()` clears the record along with the sound switch, so a new harness never inherits a name from the old one. When nothing has been opened, that part is simply left out.

A picture that cannot be written must not confuse the result. The folder may not exist, or the harness may not have drawn a frame yet. The test has already failed in that case, so I print one line with the path that was tried and do not add a second failure. A successful save also prints its path, so that the person reading the output can open the file directly. I do not create the folder: the variable is documented as naming an existing one, which keeps the fixture from creating directories out of a mistyped value.

The rest of the setup keeps its order. In `fresh()` the old harness must still go before the new one is built, because its destructor uninstalls the services, and saving the picture first does not disturb that. The statement at the top about resetting process state stays true, and I extend that comment with the variable and its meaning, since it is where someone would look for it.

To check this I would run a deliberately failing test with the variable pointing at an empty folder and look for exactly one PNG, then do the same with a `fresh()` call after the failure and expect two. A passing test with the variable set should leave the folder empty, and so should a failing one without it. A parameterised test is worth including, to confirm that the slash in its name does not become a missing subfolder. A deliberate failure is awkward to keep in the regular suite, so these are probably manual checks.

@@ -2,8 +2,13 @@
  * Wraps a Harness for tests of the arcade games and opens their scenes through the GameRows table.
  * The sound switch, page numbers and music flags are kept outside the harness, so they are reset
  * separately, both before a new harness is built and after the last one goes.
+ * When the environment variable GAMES_FIXTURE_FAILURE_DIR names an existing folder, the last drawn
+ * frame of a failed test is saved there as a PNG before its harness goes.
  */
 #include "tests/support/GamesFixture.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "games/GameGateSences.h"
 #include "games/GameRow.h"
@@ -18,8 +23,51 @@
 
 namespace {
 
+// What the fixture opened last in the present harness, for the name of a failed test's picture;
+// empty until something is opened. A screen that the game itself moved on to does not change it.
+std::string lastOpened;
+
+// Counts the pictures of the current test, so that a second harness does not overwrite the
+// picture of the first.
+int picturesOfTest = 0;
+
+// "Suite.Test" as a file name: the slashes in the names of parameterised tests become '_'.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Saves the last drawn frame when the current test has failed and a folder is asked for.
+void saveFailedScreen(const Harness* harness)
+{
+    const char* folder = std::getenv("GAMES_FIXTURE_FAILURE_DIR");
+    if (!harness || !folder || !*folder || !::testing::Test::HasFailure()) {
+        return;
+    }
+    ++picturesOfTest;
+    std::string path = std::string(folder) + "/" + currentTestName() + "-" + std::to_string(picturesOfTest);
+    if (!lastOpened.empty()) {
+        path += "-" + lastOpened;
+    }
+    path += ".png";
+    // The test has failed already, so a picture that cannot be written is only reported.
+    if (harness->screenshot(path)) {
+        std::cout << "Screen of the failed test: " << path << std::endl;
+    } else {
+        std::cout << "Could not save the screen of the failed test: " << path << std::endl;
+    }
+}
+
 void resetProcessState()
 {
+    lastOpened.clear();
     GameUtil::isSoundOpen = true;
     for (const int game : GameRows::games()) {
         const GameRow* row = GameRows::find(game);
@@ -32,6 +80,8 @@
 
 void GamesFixture::fresh(const platform::Size& window)
 {
+    // A test that has failed already would lose the screen it failed on.
+    saveFailedScreen(harness.get());
     // The old harness must go before the new one is built: its destructor resets the Director and
     // uninstalls the services, which would undo the new one's setup.
     harness.reset();
@@ -44,6 +94,8 @@
 
 void GamesFixture::TearDown()
 {
+    saveFailedScreen(harness.get());
+    picturesOfTest = 0;
     harness.reset();
     resetProcessState();
 }
@@ -53,6 +105,8 @@
     if (!scene) {
         return false;
     }
+    // chooser() and level() put a more exact name in its place.
+    lastOpened = "scene";
     harness->runScene(scene);
     harness->frames(1);
     return true;
@@ -60,12 +114,20 @@
 
 bool GamesFixture::chooser(int game, int page)
 {
-    return show(GameRows::find(game)->openChooser(page, true));
+    if (!show(GameRows::find(game)->openChooser(page, true))) {
+        return false;
+    }
+    lastOpened = "game" + std::to_string(game) + "-chooser" + std::to_string(page);
+    return true;
 }
 
 bool GamesFixture::level(int game, int id)
 {
-    return show(GameRows::find(game)->openLevel(id));
+    if (!show(GameRows::find(game)->openLevel(id))) {
+        return false;
+    }
+    lastOpened = "game" + std::to_string(game) + "-level" + std::to_string(id);
+    return true;
 }
 
 void GamesFixture::settle(double seconds)
